When the program refuses an option, the error only says that the option is unrecognized. That is thin help for a slip such as --verison or -help. It is also misleading for a toolkit option such as -display given last on the command line, because the program does know that option and only its value is missing. The message should name the closest option the program takes when the typed one is a near miss, and should say when the value is missing. Toolkit options should be suggested only while they may still be given. What is accepted or refused stays as it is.

The branch of ReadStartup that refuses an option builds one text for every case: "unrecognized option '", the argument, and a closing quote. It treats a typing slip, a wrong number of dashes and a toolkit option without its value alike. The user sees this text, since a refused command line has its error printed on standard error before the program exits with 2.

The missing value is the more awkward case. In toolkitoption, a name from kToolkitWithValue that has no '=' and no argument after it reaches `return hasnext ? 2 : 0` and yields 0, so ReadStartup does not pass over it and refuses it like any unknown option. Refusing is right, because there is nothing for the option to take. The wording is poor, though, because the program has just found that very name in its own table.

Take `--verison` first. Today it gives Startup::Refused with the error "unrecognized option '--verison'", and the user has to compare the letters. With the new lines the action is still Refused, and the error reads "unrecognized option '--verison'; did you mean '--version'?". Then take `-display` as the last argument while the toolkit's options are still in argv. Today the error is "unrecognized option '-display'", and it becomes "unrecognized option '-display' without a value".

I keep the existing words at the front and only append to them. An option that is near nothing, such as `-x`, keeps exactly the text it has today, and anything that looks for the beginning of the message still finds it. Accepting `-help` or an abbreviation outright would be another way, but the header promises that any other argument beginning with '-' is refused. I would rather guide the user than widen the command line.

Nearness needs a measure. I count single-character additions, omissions and replacements, and I count a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, so `--hlep` would be as far from `--help` as a word with two wrong letters. Swaps are a very common typing error, so the extra comparison in editdistance is worth having. The table it fills is small for ordinary options, and it is computed only for the first refused option, because the text is built only while `refused` is empty.

The limit is one slip for every four characters of the known option. That allows one for "help" and "version", two for "platform", and more for the long toolkit names. A looser limit would produce silly advice: "session" is only two replacements away from "version", so allowing two slips there would answer a leftover `-session` with `--version`. One-letter options are too far from every name to draw a suggestion. Among several candidates the smallest distance wins, and on a tie the first one found stays, which puts the program's own options ahead of the toolkit's.

The toolkit parameter has to count here too. The program calls ReadStartup once with ToolkitOptions::Left and later with the default, which is Taken. In the later pass any toolkit option still in argv is refused, so suggesting `-display` there would send the user to something that this pass refuses as well. The hint therefore looks at the two toolkit tables only for Left, and in the other pass it compares with the program's own options alone. The remark about a missing value is also limited to Left. In that pass a name from kToolkitWithValue gets as far as the refusal only when it has neither '=' nor a following argument, so the remark is true whenever it appears.

Both toolkitoption and the new hint need the name without its dashes and without anything from '=' on. I move that into optionname, so the two cannot come to disagree about what a name is. In toolkitoption the position of '=' is then searched in the whole argument instead of the shortened one. That is harmless, because the dashes contain no '=' and `eq` no longer serves to cut out the name. A bare "--" still leaves an empty name, as the comment there says. The same comparison also covers `-help` and `--help=yes`: the name is "help" in both, the distance is 0, and the suggestion is `--help`.

Suggestions are spelled with two dashes for the program's own options and with one for the toolkit's. The tables' comment says that the toolkit takes either form, so `--dispaly` leading to `-display` is still correct advice.

Tests should pin down the exact texts for `--verison`, `-help` and a final `-display` in the Left pass, and the unchanged text for `-x`. They should also check that `-dispaly :0` suggests `-display` with Left and nothing with Taken, and that a leftover `-session` with Taken gets no suggestion. One more check should confirm that `--verison --help` still answers Help, because the refusal is only stored in the loop and a later --help returns at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,15 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "sync", "testability"};
 
+// The program's own long options, for the suggestion in a refusal.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
+// The name in an option: what stands after its one or two dashes and before any '='.
+std::string_view optionname(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 // How many arguments from argv[i] on the toolkit would take as one of its
 // options: 0 for none, 1 for a flag or `-option=value`, 2 for an option and
 // its value.
@@ -28,9 +38,8 @@
   if (arg.size() < 2 || arg[0] != '-') return 0;
   // A bare "--" leaves an empty name, which is in neither table, so it gets 0 and ReadStartup can
   // take it as the end of the options.
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view name = optionname(arg);
   const auto eq = arg.find('=');
-  const std::string_view name = arg.substr(0, eq);
   auto known = [name](const auto& table) { return std::find(table.begin(), table.end(), name) != table.end(); };
   if (known(kToolkitFlags) || name.starts_with("qmljsdebugger")) return 1;
   if (!known(kToolkitWithValue)) return 0;
@@ -38,6 +47,49 @@
   // With no argument after it, an option that needs a value counts as unknown, and ReadStartup
   // refuses it.
   return hasnext ? 2 : 0;
+}
+
+// How many slips lie between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What follows the quoted option in its refusal: that its value is missing, the nearest option
+// that could be meant, or nothing when none is near.
+std::string refusalhint(std::string_view arg, ToolkitOptions toolkit) {
+  const std::string_view name = optionname(arg);
+  std::size_t nearest = std::string_view::npos;
+  std::string guess;
+  auto look = [&](const auto& table, std::string_view dashes) {
+    for (const std::string_view option : table) {
+      const std::size_t distance = editdistance(name, option);
+      // One slip for every four characters; with two in seven, "session" would pass for "version".
+      if (distance > option.size() / 4 || distance >= nearest) continue;
+      nearest = distance;
+      guess = std::string(dashes) + std::string(option);
+    }
+  };
+  look(kOwnOptions, "--");
+  if (toolkit == ToolkitOptions::Left) {
+    // toolkitoption turns such a name down only when no value comes with it or after it.
+    if (std::find(kToolkitWithValue.begin(), kToolkitWithValue.end(), name) != kToolkitWithValue.end())
+      return " without a value";
+    look(kToolkitWithValue, "-");
+    look(kToolkitFlags, "-");
+  }
+  return guess.empty() ? std::string() : "; did you mean '" + guess + "'?";
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
     } else if (options && arg == "--version") {
       return {Startup::Version, {}, {}};
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      if (refused.empty()) refused = "unrecognized option '" + std::string(arg) + "'";
+      if (refused.empty()) refused = "unrecognized option '" + std::string(arg) + "'" + refusalhint(arg, toolkit);
     } else {
       files.emplace_back(arg);
     }
